When the row read back does not match what was sent, the libpq check prints only `read_back=different` and the received `inr`. It does not say which column differs, and the received note is missing. There is no `error=` line either, although the header comment promises one on any failure. Name each differing column and show its sent and received values unambiguously, so that encoding faults can be diagnosed from the output.

The comparison at the end of `main` folds two `strcmp` calls into the single flag `same`, and the `printf` after it reports only that flag and column 0. If the note is the column that changed, the output shows a correct-looking `inr` and the word `different`, and the program exits with status 1. The bytes that would explain the failure are in `res`, but they are dropped at `PQclear`. The header comment also promises an `error=` line on any failure, and this path prints none.

I want the comparison itself to report, one column at a time. A small `SameText` function compares one field with the text sent and, on a mismatch, prints an `error=` line with the column name from `PQfname`, followed by both values. I call it for both columns before combining the results with `&&`. If I joined the calls directly, short-circuit evaluation would hide a wrong note behind a wrong `inr`. The `read_back=` line keeps its text, because the script that runs this program probably looks for it. A successful run therefore prints exactly what it prints now.

Printing the received note as plain text would be simpler, but it is the wrong form here. This is a Windows build, and a console or log with another code page can garble correct UTF-8 or make two different byte strings look alike. Hex avoids that: a ü sent as `c3bc` that comes back as `c383c2bc` has been encoded twice, while `fc` means a Latin-1 byte came through. The cast to `unsigned char` matters, since a negative `char` would otherwise be printed by `%02x` as a sign-extended int.

Take a row whose `inr` reads back as `3.1` while the note is intact. Today the only line is `read_back=different inr=3.1`. With the new code, `error=inr read back differs from the value sent`, `sent_hex=322e37` and `received_hex=332e31` come before that same line. If instead only the note is wrong, today's line is `read_back=different inr=2.7`, which gives no clue at all, and the new lines name `note` and show its bytes. A NULL field needs separate treatment: `PQgetvalue` returns an empty string for it, so its hex would be empty and look like an empty text. `PQgetisnull` tells the two apart, and the output then says `received=NULL`.

The exit status still follows `same`, so a mismatch in either column still gives 1. The header comment has to change as well, because the text after `error=` is not libpq's own message in this case, and the hex lines deserve a mention. A test could store a row under the same key with a different note beforehand, since `ON CONFLICT DO NOTHING` would leave that row in place. It should then expect the `error=` line for `note`, both hex lines and exit status 1, and no `error=` line when the values match.

@@ -3,7 +3,8 @@
  * connects (the password from PGPASSWORD or the user's pgpass file), prints whether
  * the connection is encrypted and the server's version, creates a table, inserts a row with PQexecParams twice under one identity
  * (ON CONFLICT DO NOTHING: the second insert creates nothing) and reads it back.
- * Prints key=value lines; on any failure "error=<libpq's message>" and exit status 1.
+ * Prints key=value lines; on any failure "error=<libpq's message or what went wrong>" and
+ * exit status 1. A value that reads back different is shown in hex, as sent and as received.
  * tests/windows/libpq_e2e.sh runs the Windows build of it under Wine. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,29 @@
     return NULL;
   }
   return res;
+}
+
+/* Prints key=<the bytes in hex>: readable whatever the code page of the console or log. */
+static void PrintHex(const char* key, const char* bytes, int n) {
+  printf("%s=", key);
+  for (int i = 0; i < n; ++i) printf("%02x", (unsigned char)bytes[i]);
+  printf("\n");
+}
+
+/* Whether a column of the first row holds the text that was sent; when it does not,
+ * prints the column's name and both values. */
+static int SameText(const PGresult* res, int col, const char* sent) {
+  const char* received = PQgetvalue(res, 0, col);
+  if (strcmp(received, sent) == 0) return 1;
+  printf("error=%s read back differs from the value sent\n", PQfname(res, col));
+  PrintHex("sent_hex", sent, (int)strlen(sent));
+  /* PQgetvalue gives "" for NULL too, so tell it from an empty text. */
+  if (PQgetisnull(res, 0, col)) {
+    printf("received=NULL\n");
+  } else {
+    PrintHex("received_hex", received, PQgetlength(res, 0, col));
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +99,10 @@
     PQclear(res);
     return Fail(conn, "select", NULL);
   }
-  const int same = strcmp(PQgetvalue(res, 0, 0), "2.7") == 0 && strcmp(PQgetvalue(res, 0, 1), kNote) == 0;
+  /* Both columns are compared first, so that each one that differs is reported. */
+  const int same_inr = SameText(res, 0, "2.7");
+  const int same_note = SameText(res, 1, kNote);
+  const int same = same_inr && same_note;
   printf("read_back=%s inr=%s\n", same ? "same" : "different", PQgetvalue(res, 0, 0));
   PQclear(res);
   PQfinish(conn);
